The on-screen tests cover the viewer only when it is fitted to a pasted picture. Turning a long picture also makes the viewer grow in one direction. Please check that the window stays inside the available area after a turn right and a turn left.

The comment at the top names two ways a window grows: the viewer fitted to a pasted picture, and the thumbnail window at its larger sizes. Turning is a third way. It swaps the picture's width and height, so a viewer that was wide and low has to become narrow and tall. The viewer has a turn right button, `Command7`, and a turn left button, `Command8`. If a turn resized the window without holding it to the screen, the present cases would not notice.

I give turning its own test slot, because a failure then names the action that pushed the window off the screen. The slot opens the viewer through `Picture2_DblClick` and pastes a long picture through the fake clipboard. Its long side is the larger of the available width and height plus 200, so the picture exceeds the screen both when it lies wide and when it stands tall. I click the buttons instead of calling their handlers, so the test takes the path a user takes. The opening comment has to mention turned pictures as well.

Take an available area of 800 by 600 as an example. The pasted picture is 1000 by 300. `Command7` should leave `Picture1` at 300 by 1000, taller than the screen, and `Command8` should bring it back to 1000 by 300, wider than the screen. At present neither turn is exercised. With the new slot, both turns check the size of `Picture1` and check that `available` contains the viewer's `frameGeometry()`.

Before each turn I move the window near the bottom-right corner, because a window already at the top left could pass without being moved back. I do not pin the window's exact size after a turn, since the buttons probably influence how narrow the viewer gets. The size of `Picture1` matters because containment alone would also pass if a click did nothing but bring the window back. The test relies on a turn fitting the window the way a paste does, which the declaration of `ResizeWindow` suggests, since its comment promises to keep the whole window inside the available area.

@@ -1,5 +1,6 @@
 // Windows that grow stay inside the screen's available area: the viewer
-// fitted to a pasted picture, the thumbnail window at its larger sizes.
+// fitted to a pasted or turned picture, the thumbnail window at its larger
+// sizes.
 #include "app/forms.h"
 #include "controls/picture_box.h"
 #include "main_window/cont.h"
@@ -66,6 +67,28 @@
         QVERIFY(available.contains(v.frameGeometry()));
     }
 
+    void theViewerStaysInsideWhenALongPictureIsTurned()
+    {
+        w->Picture2->setPicture(patternImage(50, 40));
+        w->Picture2_DblClick();
+        dorp &v = app::viewer();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const QRect available = v.screen()->availableGeometry();
+        // Longer than the screen whichever way it lies.
+        QSize size(qMax(available.width(), available.height()) + 200, 300);
+        fakes.clipboard->hold(std::nullopt, patternImage(size.width(), size.height()));
+        QTest::mouseClick(v.Command11, Qt::LeftButton);
+
+        // Turned right it stands taller than the screen, turned back it lies wider than it.
+        for (QPushButton *turn : {v.Command7, v.Command8}) {
+            v.move(available.right() - 250, available.bottom() - 200);
+            QTest::mouseClick(turn, Qt::LeftButton);
+            size.transpose();
+            QCOMPARE(v.Picture1->size(), size);
+            QVERIFY(available.contains(v.frameGeometry()));
+        }
+    }
+
     void theThumbnailWindowStaysInsideAndFillsTheScreen()
     {
         w->Picture2->setPicture(patternImage(300, 200));
